In the start-up benchmark's `main`, the image decoding and texture set-up are written inline, and the quad is spelled out corner by corner. The size 0.2 appears eight times, with signs that must agree with the texture coordinates beside them. This makes `main` harder to read as a sequence of steps, and resizing the quad means changing eight literals consistently. Please simplify this so that `main` reads as its steps and the quad's size is stated once. The picture, the order of the GL calls and the command line must stay the same, because the program is a benchmark reference.

`main` currently mixes two levels of detail. After `glfwMakeContextCurrent(window)` it declares `w`, `h` and `channels`, decodes `argv[3]`, generates and binds a texture, sets two filters, uploads the pixels and frees them. Of all those names, only `texture` matters afterwards, for `glDeleteTextures`. The other four stay in scope through the frame loop for no purpose.

The drawing code has a different problem, which is real duplication. Between `glBegin(GL_QUADS)` and `glEnd()` there are four pairs of `glTexCoord2f` and `glVertex2f`, and the literal 0.2f appears in every vertex twice, sometimes negated. The position is not independent of the texture coordinate: the left edge always has u equal to 0, and the bottom edge always has v equal to 1. Nothing in the code states that relation, so one wrong sign would flip or fold the image, and a reader has to compare the pairs by eye to notice it.

I will move each job into a static function above `main`. `loadTexture` takes the path and returns the texture name, so the decoding variables become local to it. `drawQuad` takes half the side length, walks a table of four texture coordinates and computes each vertex from them. `main` then has one line for each job, and 0.2f remains only as the argument of the draw call.

The formula maps u from the range 0 to 1 onto the range -half to half, and maps v the same way with the direction reversed, because v equal to 0 belongs at the top of the quad. For the first corner, u = 0 and v = 1, the present code emits the vertex (-0.2f, -0.2f). The new code computes (2 * 0 - 1) * 0.2f and (1 - 2 * 1) * 0.2f, which is the same pair. For the third corner, u = 1 and v = 0, both factors are 1 and the vertex is (0.2f, 0.2f), again as today. The factors are always exactly 1 or -1, so no rounding enters and the values are identical, not just close.

I considered keeping the four explicit pairs and replacing only the literal with a named constant. That would state the size once, but the signs would still be written by hand eight times, and they are the part that is easiest to get wrong. Going the other way, a vertex array or a buffer object would change what the program asks of the driver. This program exists to be compared against, so I want to keep immediate mode and the same GL calls in the same order. The loop adds a few multiplications per frame, which should not matter beside a clear and a swap.

Two pieces of state deserve care. The draw code relies on the texture still being bound, since nothing binds it again inside the frame. `loadTexture` therefore has to leave it bound, and I will say so in its comment, because a later reader might otherwise tidy up by unbinding it. `glEnable(GL_TEXTURE_2D)` stays in `main` right after the load, so texturing is switched on at the same moment as now.

An image that cannot be decoded is handled as it is today. The result of `stbi_load` is passed to `glTexImage2D` without a check, and the sizes start at 0. I am keeping that sequence unchanged, since reporting the failure would be a change of behaviour and not a simplification. The returned texture name can be `const` in `main`, because `glDeleteTextures` only reads through the pointer it is given.

The program opens a window, so an automated unit test is probably not worth building for it. What a check should pin down is the four coordinate and vertex pairs in their order: (0, 1) to the bottom left, (1, 1) to the bottom right, (1, 0) to the top right and (0, 0) to the top left. Running it with an image that is not symmetric in either direction and looking at the window would reveal a flipped axis immediately.

@@ -15,6 +15,33 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Decodes the image at the path into a new texture, which stays bound for the drawing.
+static GLuint loadTexture(const char* path) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path, &w, &h, &channels, 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    stbi_image_free(pixels);
+    return texture;
+}
+
+// Draws the bound texture on a centred quad that reaches `half` to each side. Each vertex
+// follows from its texture coordinate; v runs downwards, so v = 0 is the top edge.
+static void drawQuad(float half) {
+    const float corners[4][2] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        const float u = corner[0], v = corner[1];
+        glTexCoord2f(u, v);
+        glVertex2f((2.f * u - 1.f) * half, (1.f - 2.f * v) * half);
+    }
+    glEnd();
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: minimal <width> <height> <image>\n");
@@ -28,15 +55,7 @@
     if (window == nullptr) return 1;
     glfwMakeContextCurrent(window);
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(argv[3], &w, &h, &channels, 4);
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    stbi_image_free(pixels);
+    const GLuint texture = loadTexture(argv[3]);
     glEnable(GL_TEXTURE_2D);
 
     const double step = 1.0 / 60.0;
@@ -51,16 +70,7 @@
         glfwPollEvents();
         glClearColor(254.f / 255.f, 190.f / 255.f, 223.f / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.f, 1.f);
-        glVertex2f(-0.2f, -0.2f);
-        glTexCoord2f(1.f, 1.f);
-        glVertex2f(0.2f, -0.2f);
-        glTexCoord2f(1.f, 0.f);
-        glVertex2f(0.2f, 0.2f);
-        glTexCoord2f(0.f, 0.f);
-        glVertex2f(-0.2f, 0.2f);
-        glEnd();
+        drawQuad(0.2f);
         glfwSwapBuffers(window);
     }
     glDeleteTextures(1, &texture);
